The command-line fuzzer promises that putting the words in the parser's order changes nothing about what they ask for. Today it only checks that both parses end in the same kind of answer: a request, a text to print, or a refusal. A reordering that drops a flag, moves a value to another option or swaps two targets goes unnoticed as long as the line still parses. The fuzzer should stop when the two parses give requests that differ in any field, or different help or version text. Otherwise a command could reach the wrong device without the fuzzer noticing.

The opening comment states the property: putting the words in the parser's order changes nothing about what they ask for. The code that should enforce it parses the canonical words into `reparsed` and then compares `reparsed.index()` with `parsed.index()`. The index of a variant only says which alternative it holds. For `ParseCommandLine` that is 0 for a `TCommandLine`, 1 for a `TCommandLineText` and 2 for a `TBadArguments`. Two command lines that ask for quite different things both have index 0, so the check is much weaker than the comment.

Take the words `--json` and `scan`. The output options may stand before or after the subcommand, so this is the kind of input that reordering exists for. The first parse should give `Command` as `Scan`, `Output.Json` as true and `ScanSeconds` at its default of 3. Suppose a fault in the reordering lost `--json`. The second parse would then have `Output.Json` as false. The present condition compares 0 with 0 and the fuzzer carries on. With the fields compared, true meets false and the fuzzer aborts. With a correct reordering both sides hold true and the input passes, as it does now.

A request for help shows the same weakness. If the words ask for the help of one subcommand and the reordered words yield the general help, both answers are a `TCommandLineText` with index 1, and the present condition accepts them. Comparing the `Text` members catches that. I treat the text as part of what the words ask for, because printing it is all that such a command line does.

The request structs declare no equality operator, and I want to leave their headers alone for the sake of a fuzzer check. The comparison therefore belongs here, in the unnamed namespace. I could write a chain of `left.X == right.X` for each struct, but such a chain goes stale silently: somebody adds an option, the chain still compiles, and the new field is never compared. That would bring back the gap I am closing, one field at a time.

Instead, each struct gets a `Fields` overload that opens it with a structured binding and returns a tuple of references to its members. A structured binding has to name every member, so a field added to one of these structs stops the fuzzer from building until someone decides how to compare it. That is a small cost for whoever adds an option, and it comes at the right moment. Nested structs are flattened with `std::tuple_cat`, so `TCommandLine` ends up as one flat tuple whose elements all have an ordinary `==`: strings, vectors of strings, optionals, integers, booleans and the `TCommand` enum. None of the fields is floating point, so an unordered value cannot make a line differ from itself.

The tuples hold references, so lifetime needs a thought. Each `Fields` takes its argument by const reference, and the bindings refer to members of that argument, not to a local copy. Both variants are named values in the fuzzer's entry function and outlive the comparison, so nothing dangles. The overloads also have deduced return types, which means the inner ones must be defined before the outer ones use them. That fixes the order: output options and boot settings first, the requests next, and the whole command line last. `TBootSettings` lives in `zarvik` and not in `zarvik::cli`, so it needs its qualified name here.

For two refusals I keep exactly today's strength: both must be refusals, and their messages are not compared. A refused line asks for nothing, and a message might reasonably point at a word by its place in what was typed. Requiring equal messages would claim more than the comment does. The index comparison stays as the first step of `AskTheSame`, so a command line that turns into a refusal, or the reverse, still aborts. It also makes the later `std::get` calls on the second answer safe.

I compare the whole `TCommandLine`, not just the request of the chosen subcommand. Fields of the other subcommands should hold the same defaults in both parses, so comparing them costs little. It also catches a value that lands in the wrong request. The order of `Targets` counts too, since vectors compare element by element. I think that is right, because an operator who names devices in some order can expect that order to be kept.

The stronger check rests on `ParseCommandLine` giving equal answers for equal words, and on the canonical words being the ones its parser works from. The header says as much: it does no I/O, and `CanonicalCommandLine` gives the order the parser is given. Inputs worth having in the corpus are an output option before and after the subcommand, a repeated `--target`, and `--help` beside a subcommand. The opening comment should also say what "nothing" covers, now that the check reaches the fields and the printed text.

@@ -2,12 +2,14 @@
 // split at its NUL bytes, as argv cannot hold one. Beside the sanitizers, the
 // checks are that every word list is taken or refused in one line of the
 // tool's own words and never with an exception; that putting the words in
-// the parser's order changes nothing about what they ask for, and that words
-// in that order stay in it; and that every target a command names is written
+// the parser's order changes nothing about what they ask for, neither a field
+// of a request nor the text of --help or --version, and that words in that
+// order stay in it; and that every target a command names is written
 // back as a text that reads as the same device.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,46 @@
     }
   }
   return words;
+}
+
+// Every field of a request, those of the structs inside it included. The
+// bindings name each field, so one added to a struct does not build here
+// until it is bound too.
+auto Fields(const TOutputOptions& options) {
+  const auto& [json, verbose, quiet] = options;
+  return std::tie(json, verbose, quiet);
+}
+
+auto Fields(const zarvik::TBootSettings& settings) {
+  const auto& [guardWord1, guardWord2, consoleToken, scoreboardToken] = settings;
+  return std::tie(guardWord1, guardWord2, consoleToken, scoreboardToken);
+}
+
+auto Fields(const TFlashRequest& request) {
+  const auto& [image, targets, scoreboard, timeout, boot, parallel, all, yes, output] = request;
+  return std::tuple_cat(std::tie(image, targets, scoreboard, timeout, parallel, all, yes),
+                        Fields(boot), Fields(output));
+}
+
+auto Fields(const TServiceRequest& request) {
+  const auto& [target, timeout, wait, output] = request;
+  return std::tuple_cat(std::tie(target, timeout, wait), Fields(output));
+}
+
+auto Fields(const TSealRequest& request) {
+  const auto& [inputPath, outputPath, force, output] = request;
+  return std::tuple_cat(std::tie(inputPath, outputPath, force), Fields(output));
+}
+
+auto Fields(const THistoryRequest& request) {
+  const auto& [targets, output] = request;
+  return std::tuple_cat(std::tie(targets), Fields(output));
+}
+
+auto Fields(const TCommandLine& line) {
+  const auto& [command, output, seconds, flash, reset, gps, image, seal, history] = line;
+  return std::tuple_cat(std::tie(command, seconds, image), Fields(output), Fields(flash),
+                        Fields(reset), Fields(gps), Fields(seal), Fields(history));
 }
 
 void CheckTarget(const std::string& text, bool scoreboard) {
@@ -58,6 +100,21 @@
   CheckTarget(line.Gps.Target, false);
 }
 
+using TParsed = std::variant<TCommandLine, TCommandLineText, TBadArguments>;
+
+// A refused line asks for nothing, so two refusals are the same whatever
+// their messages.
+bool AskTheSame(const TParsed& first, const TParsed& second) {
+  if (first.index() != second.index()) {
+    return false;
+  }
+  if (const auto* line = std::get_if<TCommandLine>(&first)) {
+    return Fields(*line) == Fields(std::get<TCommandLine>(second));
+  }
+  const auto* text = std::get_if<TCommandLineText>(&first);
+  return text == nullptr || text->Text == std::get<TCommandLineText>(second).Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +132,7 @@
       std::abort();
     }
     const auto reparsed = ParseCommandLine(*canonical);
-    if (reparsed.index() != parsed.index()) {
+    if (!AskTheSame(parsed, reparsed)) {
       std::abort();
     }
   } else if (!std::holds_alternative<TBadArguments>(parsed)) {
